The fuzz harness for the simulated controller is harder to read than it should be. It splits text at a terminator in two places, and each place does its own start and end index arithmetic. The fuzzer entry point also mixes that splitting with decoding the control byte, building requests and moving the device's clock. Please remove the duplication and let the entry point read as a short sequence of steps. The input format, what reaches the device, and the conditions under which the harness traps must stay exactly as they are, so that existing inputs keep their meaning.

The harness walks over two byte sequences in the same way. checkOutput cuts the device's output at '\r', and the entry point cuts the fuzz input at '\n'. Both keep a start index, call find from it, handle npos, compute a length and set start to end + 1. The two loops differ in what a missing terminator means. In the output it is a reply cut short and must trap, while in the input it just marks the last line.

That difference is easy to miss, because it sits inside the index arithmetic. checkOutput adds one to the length so that the frame keeps its '\r', whereas the input loop leaves the '\n' out. The input loop also replaces npos with input.size() and then sets start one past the end for an unterminated last line. This is correct, but a reader has to work it out again in each loop. In a harness that matters, since a mistake in the splitting looks like a fault of the simulator or hides one.

I move the splitting into one helper, takePiece, which takes the next piece off the front of a string_view. The piece includes its terminator, or is everything that is left when no terminator follows. Keeping the terminator lets each caller tell the two cases apart by looking at the last character. checkOutput traps when frame.back() is not '\r', and the entry point strips a trailing '\n' if there is one. A helper that dropped the terminator would need a second result to say whether it had found one, and checkOutput would have to put the '\r' back, because the receiver needs it to complete a frame.

The rest of the loop body in the entry point decodes one control byte: bit 7 and the length limit choose raw bytes, bits 0 and 1 choose the frame type and the address, and bits 2 to 6 give the clock step. I put all of this into playLine, so the whole bit layout is handled in one function. The clock step belongs there too, because it comes from the same byte. I considered a struct with the decoded fields, but each field would be used once, so it would add names without removing any logic. The sequence number is passed by reference, because it has to carry on from line to line and only advances when a well-formed request is built.

Take the six input bytes 0x01, '?', 'I', 'F', '\n', 0x80. Today the first find returns 4, the line is the four bytes before it, and start becomes 5. The second find returns npos, end becomes 6, the line is the single byte 0x80, and start becomes 7, which ends the loop. With takePiece the first piece has five bytes and is stripped to the same four, then the second piece is the single byte 0x80 and the input is empty. Both versions send "?IF" as a service request to the device's own address with sequence 0, then an empty raw chunk, with a clock step of 0 ms each time.

For the output, suppose a whole reply ending in '\r' is followed by the three characters "!01". Today the second find returns npos and the harness traps. Afterwards the second piece is "!01", its last character is '1', and the harness traps before any other check looks at it. The check for a missing '\r' stays the first one in the loop.

Empty pieces need some care, because back() on an empty view is undefined. Both loops call takePiece only while something is left, so a piece always has at least one character. A lone '\n' becomes an empty line after stripping and is still skipped before playLine reads its first byte. checkOutput now takes a string_view and consumes its own copy. The string returned by sim.takeOutput() lives until the end of the call expression, so the view stays valid throughout. With that signature the harness no longer names std::string, so its direct include of that header can go.

No new test is needed, because the harness is itself the test. What should be confirmed is that the same input leads to the same calls on the device. Useful inputs are one with and one without a final newline, one with consecutive newlines, and one whose rest is longer than vkc::kMaxPayloadLength, which must still go out as raw bytes without using up a sequence number.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "link/frame_codec.h"
@@ -19,12 +18,19 @@
 
 namespace {
 
-void checkOutput(const std::string& output, vkc::FrameReceiver& receiver, vkc::ReceivedMessageStore& store) {
-  std::size_t start = 0;
-  while (start < output.size()) {
-    const std::size_t end = output.find('\r', start);
-    if (end == std::string::npos) __builtin_trap();  // a reply cut short
-    const std::string_view frame(output.data() + start, end + 1 - start);
+// Takes the next piece off the front of `rest`: up to and including the first `terminator`, or
+// all that is left when none follows. Never empty unless `rest` is.
+std::string_view takePiece(std::string_view& rest, char terminator) {
+  const std::size_t end = rest.find(terminator);
+  const std::string_view piece = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+void checkOutput(std::string_view output, vkc::FrameReceiver& receiver, vkc::ReceivedMessageStore& store) {
+  while (!output.empty()) {
+    const std::string_view frame = takePiece(output, '\r');
+    if (frame.back() != '\r') __builtin_trap();  // a reply cut short
     if (frame.front() != '!' || frame.size() < 12 || frame.size() > 12 + vkc::kMaxPayloadLength) __builtin_trap();
     if (frame.find('!', 1) != std::string_view::npos) __builtin_trap();  // would restart the receiver
     store.USB_AckReceived = false;
@@ -32,8 +38,21 @@
     int accepted = 0;
     for (char c : frame) accepted += receiver.decode_data_frame(static_cast<std::uint8_t>(c));
     if (accepted != 1) __builtin_trap();
-    start = end + 1;
   }
+}
+
+// Sends one non-empty line to the device as its first byte says, then moves the clock on.
+void playLine(vkc::sim::Controller& sim, std::string_view line, std::uint16_t& sequence) {
+  const auto control = static_cast<std::uint8_t>(line.front());
+  const std::string_view rest = line.substr(1);
+  if ((control & 0x80) != 0 || rest.size() > vkc::kMaxPayloadLength) {
+    sim.receive(rest);
+  } else {
+    const char startChar = (control & 1) != 0 ? vkc::kStartService : vkc::kStartControl;
+    const std::uint8_t address = (control & 2) != 0 ? vkc::sim::kBroadcastAddress : sim.address();
+    sim.receive(vkc::sim::buildRequest(startChar, address, sequence++, rest));
+  }
+  sim.advance(std::chrono::milliseconds(10 * ((control >> 2) & 0x1F)));
 }
 
 }  // namespace
@@ -46,25 +65,13 @@
   vkc::sim::Controller sim = fresh;
   vkc::ReceivedMessageStore store;
   vkc::FrameReceiver receiver(store);
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   std::uint16_t sequence = 0;
-  std::size_t start = 0;
-  while (start < input.size()) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string_view line = input.substr(start, end - start);
-    start = end + 1;
+  while (!input.empty()) {
+    std::string_view line = takePiece(input, '\n');
+    if (line.back() == '\n') line.remove_suffix(1);  // the last line may lack it
     if (line.empty()) continue;
-    const auto control = static_cast<std::uint8_t>(line.front());
-    const std::string_view rest = line.substr(1);
-    if ((control & 0x80) != 0 || rest.size() > vkc::kMaxPayloadLength) {
-      sim.receive(rest);
-    } else {
-      const char startChar = (control & 1) != 0 ? vkc::kStartService : vkc::kStartControl;
-      const std::uint8_t address = (control & 2) != 0 ? vkc::sim::kBroadcastAddress : sim.address();
-      sim.receive(vkc::sim::buildRequest(startChar, address, sequence++, rest));
-    }
-    sim.advance(std::chrono::milliseconds(10 * ((control >> 2) & 0x1F)));
+    playLine(sim, line, sequence);
     checkOutput(sim.takeOutput(), receiver, store);
   }
   return 0;
